The kept key index tests spell out the same table setup twice: read a source, adjust the row count, merge a destination. State that order in one place, so the two setups cannot drift apart, with the tables and checks staying as they are.

MergedTable() builds its table in three steps: ReadSourceEntriesFrom with kSource, SetRowCount(4), then MergeDestinationEntriesFrom. The loop over c.source and c.rowCount repeats these steps by hand, with "a=x\n" as the destination and with SetRowCount called only when c.rowCount is not 0. The order matters: the merge leaves the key index in the table, and any change of RowCount() forgets it. If SetRowCount slipped behind the merge in one copy, that copy would be testing a table without a kept index. I want that order written once.

I put the steps into a function, MergedTableFrom, that takes the source, the row count and the destination. MergedTable() stays as the fixed fixture and passes its own three values, so code that calls it needs no change. Giving MergedTable() default arguments would also work, but a bare call would then hide three values behind a signature, and the fixture reads better under its own name. The 0 that means "as read" moves into the shared function with its condition, and a comment there says so. I could replace it with explicit counts, but then SetRowCount would also run for the cases that now go without it, which is a different setup.

For kSource, the read gives four entries and RowCount() 5, and SetRowCount(4) then hides the second a. That holds both before and after the change, because 4 is not 0. For a source of "a=1\nb=2\n" with a row count of 0, the read leaves RowCount() at 3 and SetRowCount is skipped, again in both versions.

TranslationTable cannot be copied, only moved, so the new function returns its local table exactly as MergedTable() does now, and MergedTable() returns that result directly. The destination is taken as a std::string by value and moved into the merge, which adopts the buffer. No new test is needed: the expectations on KeptKeyIndex() and KeptKeysDistinct() after the setup stay in place and would fail if the row count were set after the merge.

@@ -20,12 +20,18 @@
 constexpr std::string_view kSource = "a=A\nb=B\nc=C\na=A again\n";
 constexpr std::string_view kExisting = "[Quillon]\r\na=old a\r\nb=old b\r\nstale=gone\r\nc=\r\n[Other]\r\nx=1\r\n";
 
+// `source` read, RowCount() set to `rowCount` (0: left as read), then `destination` merged.
+// The merge comes last: a later change of RowCount() would forget the kept index.
+TranslationTable MergedTableFrom(std::string_view source, int rowCount, std::string destination) {
+    TranslationTable table;
+    ReadSourceEntriesFrom(table, std::string(source));
+    if (rowCount != 0) table.SetRowCount(rowCount);
+    MergeDestinationEntriesFrom(table, std::move(destination));
+    return table;
+}
+
 TranslationTable MergedTable() {
-    TranslationTable table;
-    ReadSourceEntriesFrom(table, std::string(kSource));
-    table.SetRowCount(4);
-    MergeDestinationEntriesFrom(table, "a=alpha\nb=beta\nc=gamma\nstale=s\n");
-    return table;
+    return MergedTableFrom(kSource, 4, "a=alpha\nb=beta\nc=gamma\nstale=s\n");
 }
 
 // The same cells, written one by one: a table without a kept index.
@@ -90,10 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        TranslationTable table;
-        ReadSourceEntriesFrom(table, std::string(c.source));
-        if (c.rowCount != 0) table.SetRowCount(c.rowCount);
-        MergeDestinationEntriesFrom(table, "a=x\n");
+        TranslationTable table = MergedTableFrom(c.source, c.rowCount, "a=x\n");
         EXPECT_NE(table.KeptKeyIndex(), nullptr);
         EXPECT_EQ(table.KeptKeysDistinct(), c.distinct);
         table.SetCell(DestinationColumn, 1, "edited");  // texts leave it be
